In Value.cpp, toDouble(), toCurrency() and toVariant() first branch on the type tag and then fetch the value through an accessor that has to be paired with that tag by hand. toVariant() repeats the pairing for five types that all get the same treatment, and it ends with a return that normal values cannot reach. Please simplify these three conversions so that the stored type and the value read cannot drift apart. Results must stay as they are for every kind of value, including zero for non-numbers and the overflow error for oversized floats.

The three conversions share one shape. Each switches on type(), and each branch that needs the value then calls asInteger(), asCurrency(), asFloat() or another accessor. The accessors go through std::get on data_, so the active alternative is examined twice: once by the switch and once by the accessor. The compiler does not connect the two. A branch for Type::Float that called asInteger() would compile and would throw std::bad_variant_access only when a float arrived.

toVariant() shows the repetition most clearly. Its Boolean, Integer, Float and Text branches return the accessor's result and rely on the implicit QVariant constructors, while the Currency branch calls QVariant::fromValue. The effect is the same in all five: the stored value is wrapped under its own metatype. After the switch there is also a return for an index outside the listed types, with a comment that explains when it would run. That is a lot of text for one rule with two exceptions, Empty and Null.

The data already lives in a std::variant, so std::visit is the natural tool. It dispatches on the active alternative and passes the value with its static type, which leaves no separate tag to match. I join the lambdas for each conversion with a small variadic template, Overloaded, in an unnamed namespace. It inherits from the lambdas and brings in all their call operators. I write the deduction guide out, because not every compiler deduces the template arguments of such an aggregate without one.

I consider one generic lambda with if constexpr tests on the type, but for toDouble() and toCurrency() that only turns the switch into a chain of type comparisons. Separate handlers read almost like the present cases. Another option is a shared helper that maps a number to either double or Currency, but the two functions differ where it matters: toCurrency() has a range check for floats and toDouble() does not. Merging them would hide that difference. The header stays as it is, since everything I need fits inside the member functions, which may use data_ and the private NullTag.

Overload resolution needs the most care. A bool converts implicitly to both qint64 and double, so a handler set without a fallback for it would be wrong or ambiguous. The const auto& handler is an exact match for bool, whereas the numeric handlers would need a conversion, so the fallback wins. For a stored qint64, Currency or double, the matching handler and the generic one are equally good conversions, and the language then prefers the non-template handler. Empty, Null and Text can only reach the fallback.

Two inputs make this concrete. Value::boolean(true).toDouble() takes the default branch today and returns 0; with the visitor, the generic handler receives the bool and returns 0.0, not 1. Value::floating(1e15).toCurrency() today reads the double in the Type::Float branch, finds that its magnitude is at least 9.2e14 and throws std::overflow_error with "currency overflow". The double handler makes the same comparison on the same number and throws the same exception, which passes through std::visit unchanged. NaN and the infinities still fail the std::isfinite test first.

In toVariant(), the std::monostate and NullTag handlers return an invalid QVariant, and one generic handler calls QVariant::fromValue for the other five alternatives. For bool, qint64, double and QString this gives the same metatype and value as the constructors used now, so Value::integer(7) still becomes a LongLong variant holding 7. NullTag needs its own handler, because the generic one would otherwise try to wrap a private tag type as if it were a value.

Dropping the final return in toVariant() deserves a check. std::visit throws std::bad_variant_access on a valueless variant, whereas the present code would fall through to an empty QVariant. A variant becomes valueless only when constructing a new alternative throws during a change of alternative. Here the alternatives are empty tags, scalars, Currency and QString, whose copies and moves do not throw, so I see no way for a Value to get into that state.

The file comment says that the conversions switch on type() and read through the matching accessor. That stops being true for these three, so it has to say which functions visit data_ and which still switch. I leave the message texts on type(): they give a separate wording or format for each type, so there is no shared rule to collapse. No signature changes, so callers such as the forecast code, which tests isNumber() before it calls toCurrency() on a value from fromVariant(), need no adjustment.

Tests should pin the results per alternative. For toDouble() and toCurrency(), I would check an integer, an amount and a float, then Empty, Null, a true Boolean and a text such as "3", which must all give zero. The true Boolean matters most, because it is the case that a careless handler set would turn into 1. For toCurrency(), a float of 9.2e14 must throw, as must its negative, because the bound is inclusive. For toVariant(), I would compare the metatype as well as the value, and check that Empty and Null both give an invalid variant.

@@ -2,13 +2,26 @@
  * Builds formula values in the variant behind Value and converts them to doubles, amounts,
  * QVariants and message text. Each factory sets exactly one alternative of data_, and that
  * alternative's index is the Type, so type() is always consistent with what the as* accessors may
- * read. The conversions switch on type() and read only through the accessor that matches it.
+ * read. toDouble(), toCurrency() and toVariant() visit data_ and get the stored value already
+ * typed; the message texts switch on type() and read only through the accessor that matches it.
  */
 #include "platform/script/Value.h"
 
 #include <cmath>
 
 namespace script {
+
+namespace {
+
+// Joins lambdas into one visitor: std::visit calls the one that best fits the stored alternative.
+template <class... Handlers>
+struct Overloaded : Handlers... {
+  using Handlers::operator()...;
+};
+template <class... Handlers>
+Overloaded(Handlers...) -> Overloaded<Handlers...>;
+
+}  // namespace
 
 // Null is its own NullTag alternative, distinct from a default-constructed Value, which holds
 // monostate and reports Empty.
@@ -78,43 +91,37 @@
 }
 
 double Value::toDouble() const {
-  switch (type()) {
-    case Type::Integer: return double(asInteger());
-    case Type::Currency: return asCurrency().toDouble();
-    case Type::Float: return asFloat();
-    // Empty, Null, Boolean and Text all give 0, so a caller that needs a number must check
-    // isNumber() first.
-    default: return 0;
-  }
+  return std::visit(Overloaded{
+      [](qint64 n) { return double(n); },
+      [](Currency c) { return c.toDouble(); },
+      [](double d) { return d; },
+      // Empty, Null, Boolean and Text all give 0, so a caller that needs a number must check
+      // isNumber() first. A bool fits this handler exactly and is not converted to a number.
+      [](const auto&) { return 0.0; },
+  }, data_);
 }
 
 Currency Value::toCurrency() const {
-  switch (type()) {
-    case Type::Integer: return Currency::fromInt(asInteger());
-    case Type::Currency: return asCurrency();
-    case Type::Float: {
-      const double d = asFloat();
-      // beyond the range of a 64-bit count of ten-thousandths
-      if (!std::isfinite(d) || std::fabs(d) >= 9.2e14) throw std::overflow_error("currency overflow");
-      return Currency::fromDouble(d);
-    }
-    // Empty, Null, Boolean and Text give a default-constructed Currency without an error.
-    default: return Currency();
-  }
+  return std::visit(Overloaded{
+      [](qint64 n) { return Currency::fromInt(n); },
+      [](Currency c) { return c; },
+      [](double d) {
+        // beyond the range of a 64-bit count of ten-thousandths
+        if (!std::isfinite(d) || std::fabs(d) >= 9.2e14) throw std::overflow_error("currency overflow");
+        return Currency::fromDouble(d);
+      },
+      // Empty, Null, Boolean and Text give a default-constructed Currency without an error.
+      [](const auto&) { return Currency(); },
+  }, data_);
 }
 
 QVariant Value::toVariant() const {
-  switch (type()) {
-    case Type::Empty:
-    case Type::Null: return {};
-    case Type::Boolean: return asBoolean();
-    case Type::Integer: return asInteger();
-    case Type::Currency: return QVariant::fromValue(asCurrency());
-    case Type::Float: return asFloat();
-    case Type::Text: return asText();
-  }
-  // Reached only if the variant index lies outside the listed types.
-  return {};
+  return std::visit(Overloaded{
+      [](std::monostate) { return QVariant(); },
+      [](NullTag) { return QVariant(); },
+      // Every other alternative is stored under its own metatype.
+      [](const auto& value) { return QVariant::fromValue(value); },
+  }, data_);
 }
 
 QString Value::typeName() const {
